Alignment gives up too easily on a constrained machine. If the system refuses one of the helper threads, AlignCues fails with a bare std::system_error, although the calling thread could align the ratios by itself. If memory runs out while several ratios are correlated at once, the whole alignment fails, even when there is room to align them one at a time. Side-by-side work is only a way to save time, so a shortage of threads or memory for it should cost time and not the result. Alignment should still fail when a ratio cannot be aligned even alone, and other failures should be reported as they are now.

AlignCues hands the candidate ratios to a few threads through the atomic counter next. The calling thread runs alignRatios beside its helpers, and each iteration makes one ratio's CueSeries and calls BestOffset. Correctness does not need the helpers, because alignRatios on the calling thread alone would go through every index. The comment on MostAlignmentThreads gives their purpose, which is time, and their price, which is one correlation buffer per thread. Yet two kinds of shortage that come from running side by side currently end the alignment.

The first is thread creation. The helpers vector is filled by assigning std::jthread(alignRatios) to each element, and that constructor throws std::system_error when the system has no thread to give. Nothing in the block catches it, so it leaves AlignCues, and it is not one of the program's own exceptions derived from Exception. With four usable cores and five ratios, three helpers are wanted. If the second is refused, the vector's destructor still joins the first helper, which meanwhile works through the counter. That helper may align all five ratios, and the exception then discards them.

The second is memory. Correlate throws EOutOfMemory when its buffer cannot be had, and the vectors can throw std::bad_alloc. The catch-all stores either one in failures, and the loop after the join rethrows the first stored failure. Take the same five ratios on four threads, with room for only two buffers at a time. Ratios 1 and 3 may fail while 0, 2 and 4 succeed. The caller then gets the failure of ratio 1, although by that point the helpers are gone and their buffers are free.

For threads, the remedy is to start as many helpers as the system grants and carry on with those. I reserve the vector and use emplace_back inside a try, so that a refused thread leaves no empty element behind and the helpers already started keep working. I catch std::bad_alloc there as well, because reserving the vector or starting a thread can need memory too. In the example with a refused second helper, one helper and the calling thread share the five ratios, and AlignCues returns its Alignment.

For memory, a thread that runs out should stop taking ratios. If it went straight on to the next index, it would ask for another buffer under the same pressure and probably leave a second ratio undone. By returning, it leaves its share of the memory to the others. Once the helpers are joined, the calling thread goes through the indices in order and aligns whatever is not done yet, with no other correlation beside it. In the two-buffer example, ratios 0, 2 and 4 are aligned by the threads that remain, and 1 and 3 follow one at a time. If all the threads stop, the same final pass also covers the ratios that no thread reached.

I considered simpler answers that the code suggests. Lowering MostAlignmentThreads would slow alignment where there is enough of everything and would still fail under a tighter limit. Estimating the free memory beforehand is unreliable, since other processes change it. Retrying inside the thread would need some way to wait for another buffer to be freed, which is more machinery than a sequential pass after the join.

The order of failures matters, because today the failure of the earliest ratio in the caller's order is the one thrown. The final pass keeps that rule: at each index it rethrows a stored failure or aligns a ratio that is still open, and an exception from that second attempt leaves directly. A ratio that lacks memory even alone therefore still raises its out-of-memory exception. Only the two out-of-memory types get a second attempt. An ESyncError or EIntOverflow depends on the cues and the ratio, so repeating the work would give the same answer.

Each ratio now needs a record of whether it was aligned as well as its possible failure. A std::vector<bool> would be wrong here, because neighbouring elements share storage and the threads write to them concurrently. A small struct holding a bool and the std::exception_ptr gives each index its own memory locations, as the separate elements of failures do today. The final pass reads these records only after the jthread destructors have joined, so the reads need no further synchronisation.

I move the threading out of AlignCues into two function templates in the anonymous namespace, which leaves the work for one ratio as a short lambda at the call. Subtracting one for the calling thread stays safe, because UsableCores answers at least 1 and AlignCues rejects an empty list of ratios before this point. The comment that says each series is made twice needs rewording, since a ratio that ran out of memory has its series made once more.

One limit remains. The pass that finds the longest series, the construction of OverlapCorrelator and that of ReferenceCounts all run on the calling thread before any helper exists. If memory runs out there, AlignCues fails as before, and going sequential would not help. The scores do not depend on which thread computes them, so Matches keeps the caller's order and Choose sees the same values.

The existing alignment tests should pin down that results and the chosen ratio are unchanged, and running them restricted to one core exercises the path without helpers. The shortages are harder to provoke through AlignCues. A test could run it in a child process with a limit on threads or address space and compare Chosen and the offsets with an unrestricted run. A ratio whose cues pass MaximumSeriesHours must still give ESyncError, though that already arises in the pass over the lengths.

@@ -1,5 +1,6 @@
 #include "sync/alignment/Alignment.h"
 
+#include "runtime/Exceptions.h"
 #include "sync/alignment/AlignmentThresholds.h"
 #include "sync/alignment/CueSeries.h"
 #include "sync/alignment/OverlapCorrelator.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace cuesmith {
@@ -20,6 +23,7 @@
 
 // The ratios are aligned side by side on up to this many threads, each with a correlation's buffer
 // (17 MiB for twelve hours): alignment then takes a quarter of its time on one.
+// Where the system has no threads or memory for that many, fewer do the work (AlignSideBySide).
 constexpr unsigned MostAlignmentThreads = 4;
 
 // Where in the top of the peak the cues belong (ReferenceActivity).
@@ -60,13 +64,67 @@
     return static_cast<std::size_t>(preferred - matches.begin());
 }
 
+// What became of one ratio on the threads: aligned, failed, or neither, when its thread ran out of
+// memory or no thread came to it.
+struct RatioRun {
+    bool Aligned = false;
+    std::exception_ptr Failure;
+};
+
+// Aligns the ratios that no thread has taken yet, until none is left or memory runs out: a thread
+// that stops leaves its buffer's memory to the others.
+template <typename AlignRatio>
+void TakeRatios(std::vector<RatioRun>& runs, std::atomic<std::size_t>& next, const AlignRatio& alignRatio)
+{
+    for (std::size_t i; (i = next++) < runs.size();) {
+        try {
+            alignRatio(i);
+            runs[i].Aligned = true;
+        } catch (const EOutOfMemory&) {
+            return;
+        } catch (const std::bad_alloc&) {
+            return;
+        } catch (...) {
+            runs[i].Failure = std::current_exception();
+        }
+    }
+}
+
+// Calls alignRatio(i) for every i below count (at least 1), on this thread and the helpers that the
+// system grants; what they leave for want of memory is done here alone once they have ended. Throws
+// the failure of the first ratio, in order, that has one.
+template <typename AlignRatio>
+void AlignSideBySide(std::size_t count, const AlignRatio& alignRatio)
+{
+    std::vector<RatioRun> runs(count);
+    std::atomic<std::size_t> next = 0;
+    const auto takeRatios = [&] { TakeRatios(runs, next, alignRatio); };
+    {
+        const std::size_t wanted = std::min<std::size_t>(std::min(UsableCores(), MostAlignmentThreads), count) - 1;
+        std::vector<std::jthread> helpers;
+        try {
+            helpers.reserve(wanted);
+            while (helpers.size() < wanted) helpers.emplace_back(takeRatios);
+        } catch (const std::system_error&) {
+            // No more threads: this one and the helpers already started do the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
+        takeRatios();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (runs[i].Failure) std::rethrow_exception(runs[i].Failure);
+        if (!runs[i].Aligned) alignRatio(i);
+    }
+}
+
 }  // namespace
 
 Alignment AlignCues(const ActivitySeries& reference, ReferenceActivity kind, std::span<const Cue> cues,
                     PositiveFraction frameRate, std::span<const PositiveFraction> ratios)
 {
     if (ratios.empty()) throw ESyncError("no candidate ratio to align with");
-    // Each ratio's series is made twice, to learn the longest first, rather than all kept at once:
+    // The series are made here to learn the longest, and again to be aligned, not all kept at once:
     // making one costs far less than the memory of all.
     std::size_t longest = 0;
     for (const PositiveFraction& ratio : ratios) longest = std::max(longest, CueSeries(cues, frameRate, ratio).Size());
@@ -76,25 +134,10 @@
     // Sized for the series, and freed before the caller goes on.
     const OverlapCorrelator correlator(reference, longest);
     const ReferenceCounts counts(reference);
-    std::vector<std::exception_ptr> failures(ratios.size());
-    std::atomic<std::size_t> next = 0;
-    const auto alignRatios = [&] {
-        for (std::size_t i; (i = next++) < ratios.size();) {
-            try {
-                const ActivitySeries series = CueSeries(cues, frameRate, ratios[i]);
-                alignment.Matches[i] = BestOffset(correlator, counts, kind, series, ratios[i]);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        }
-    };
-    {
-        std::vector<std::jthread> helpers(std::min<std::size_t>(std::min(UsableCores(), MostAlignmentThreads), ratios.size()) - 1);
-        for (std::jthread& helper : helpers) helper = std::jthread(alignRatios);
-        alignRatios();
-    }
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    AlignSideBySide(ratios.size(), [&](std::size_t i) {
+        const ActivitySeries series = CueSeries(cues, frameRate, ratios[i]);
+        alignment.Matches[i] = BestOffset(correlator, counts, kind, series, ratios[i]);
+    });
     alignment.Chosen = Choose(alignment.Matches);
     return alignment;
 }
